The stock benchmarks state their time limits only in the opening comment, from 150 ms for the stock over all warehouses to 1.5 s for the ten-year goods-change statistics. A run never mentions them, so whoever reads the output has to compare by hand. I want each stock benchmark to report its limit and how much of it the program used. After the run, a short summary on stderr should say which questions met their limit, which did not, and which listed no rows and so prove nothing. The benchmark report on stdout must stay parseable, and the exit code must stay as it is.

The limits exist today only as prose. The opening comment gives 150 ms for the current stock over all warehouses, 100 ms for the central store, 100 ms for the ledger, 100 ms for the alerts, 300 ms for the expiry rebuild, and 300 ms and 1.5 s for the two ranges of goods-change statistics. No code holds any of these numbers, so a benchmark that takes twice its limit ends exactly like one that takes half of it.

The measurement itself is already there. The helpers in `bench` that run the loops, `measureRatio` and `measurePair`, report the counters `program_ms` and `raw_ms` as medians over the iterations, together with their ratio. The ratio tells how far the program is from raw SQL, which is a different question from whether an operator waits too long. The missing piece is the comparison of `program_ms` with the limit, and it belongs in this benchmark program, because the limits are particular to the stock questions.

I therefore give every question a small constant, a `Question` with a name and a `limitMs`, and move the numbers out of the opening comment into these constants. Keeping the numbers in both places would let them drift apart, with the comment promising one limit and the run checking another. The comment still says what is measured and now points to the constants for the limits.

Each benchmark then ends with a call to one function, `holdTo`, which takes the state, the question and the number of rows listed. It sets the counters `rows`, `limit_ms` and `of_limit`, the last being `program_ms` divided by the limit. I considered changing the label instead, but the shared helpers already put their own text there and a second label would replace it. Extra counters sit beside the existing ones and also reach the JSON output.

Take the stock over all warehouses with a median of 120 ms as an example. Under the present lines the run shows the 120 ms and nothing to hold it against. Under the new lines it also shows `limit_ms` 150 and `of_limit` 0.8, and the summary marks the question "ok". With a median of 180 ms, `of_limit` becomes 1.2 and the summary marks it "OVER".

The limits are written with "<", so the comparison has to be strict. A ten-year run with a median of exactly 1500 ms is over its limit, not within it. This hardly matters for real timings, but the code should mean the same as the statement it replaces.

A fast run can also be fast because it found nothing. If the newest day came back empty, for instance, the ledger and the statistics would probably select no rows and finish well inside their limits. I don't want such a run to count as a success, so the summary marks a question with zero rows "EMPTY" whatever its time was, and leaves it out of the number of limits met.

That rule needs the row count from every benchmark, and two of them do not give it today. The all-warehouses and the alerts benchmarks end right after their measurement without setting `rows`, while the others set it from their dataset. Passing the count to `holdTo` closes that gap and leaves one place that writes the counter. For the benchmarks that already report `rows`, the value comes from the same `recordCount()` call as before.

The two statistics benchmarks share one function that takes the number of years. Deriving the limit from the years inside that function would hide a table in a condition, so I pass the question as another captured argument instead. The registered names `OneYear` and `TenYears` stay the same, and so do the iteration counts of 5 and 3, which means that existing filters on these names still select the same runs.

Google Benchmark can repeat a benchmark, and then the same function runs several times. One summary line per repetition would be noise, and keeping only the last repetition could hide a bad one. I keep one entry per question with the slowest median and the smallest row count. If three repetitions give 90, 104 and 95 ms for the central store, the summary line shows 104 ms and the question is over its limit of 100 ms. Entries are matched by the address of the `Question` constant, which is unique per question and avoids comparing texts.

`holdTo` looks `program_ms` up with `find` and does not use the index operator. Indexing a missing counter would create it with the value zero, and zero is below every limit, so a measurement that did not report would be recorded as a perfect one. When the counter is absent, the function still reports the rows and the limit, but it sets no `of_limit` and the question does not enter the summary.

The summary goes to stderr because the program may be asked for JSON or CSV on stdout, and trailing lines there would break whatever parses it. It covers just the questions that were measured, so a filtered run prints only those, and a run that only lists the benchmarks prints no summary at all. Times are printed with two decimals, so that a value close to its limit is not rounded onto it too easily.

I leave the exit code as `runBenchmarks` returns it. Failing the process on a missed limit would be tempting, but timings depend on the machine, and a script that runs this program today would begin to fail on a slow or busy one. Marking the benchmark as failed through the library's error call is no better, because an errored run loses its counters in the report, and those are what one needs to see how far off it was.

There is little here for a unit test, since the functions are local to the benchmark program. A check by hand should pin down four things: that each of the seven benchmarks shows `rows`, `limit_ms` and `of_limit`, that a filtered run summarises just the selected questions, that JSON on stdout still parses, and that temporarily lowering one limit turns its line to "OVER" while the exit code stays the same.

@@ -1,7 +1,9 @@
 // The stock questions at the documents scale, each beside the same SQL stepped raw: the current stock of
-// 50,000 goods over all warehouses (< 150 ms) and in the central store (< 100 ms), the ledger of the busiest
-// goods item over ten years (< 100 ms), the stock alerts (< 100 ms), the expiry window's rebuild (< 300 ms),
-// and the goods-change statistics of one year (< 300 ms) and of ten years (< 1.5 s).
+// 50,000 goods over all warehouses and in the central store, the ledger of the busiest goods item over ten
+// years, the stock alerts, the expiry window's rebuild, and the goods-change statistics of one year and of
+// ten years. Each is held to a limit (the Question constants below): beside the counters of bench/ratio.h a
+// benchmark reports rows, limit_ms and of_limit (program_ms / limit_ms), and a summary of the limits met
+// and missed follows on stderr. A missed limit does not change the exit code.
 #include "app/shell/expirylist.h"
 #include "bench/benchdb.h"
 #include "bench/ratio.h"
@@ -15,7 +17,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <vector>
 
 using namespace kelb;
 
@@ -31,6 +36,68 @@
 // 2029-06-03, as 2029-06-02 would make the span a day too long.
 QString yearsBefore(const QString& day, int years) {
     return QDate::fromString(day, Qt::ISODate).addYears(-years).addDays(1).toString(Qt::ISODate);
+}
+
+// A stock question and its limit: the median of the program's side has to stay below limitMs.
+struct Question {
+    const char* name;
+    double limitMs;
+};
+constexpr Question kStockAllWarehouses{"current stock, all warehouses", 150};
+constexpr Question kStockOneWarehouse{"current stock, central store", 100};
+constexpr Question kLedgerTenYears{"ledger of the busiest item, ten years", 100};
+constexpr Question kStockAlerts{"stock alerts", 100};
+constexpr Question kExpiryRebuild{"expiry window's rebuild", 300};
+constexpr Question kChangeStatsOneYear{"goods-change statistics, one year", 300};
+constexpr Question kChangeStatsTenYears{"goods-change statistics, ten years", 1500};
+
+// What a question's benchmark measured; over repetitions the slowest median and the fewest rows.
+struct Held {
+    const Question* question;
+    double programMs;
+    int rows;
+};
+std::vector<Held> held; // in the order the questions were first measured
+
+// Ends a benchmark, after its measuring: reports the rows listed and the limit, and keeps the result
+// for the summary.
+void holdTo(benchmark::State& state, const Question& question, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["limit_ms"] = question.limitMs;
+    // Looked up, not indexed: indexing would make a missing time a zero, which meets every limit.
+    const auto measured = state.counters.find("program_ms");
+    if (measured == state.counters.end())
+        return;
+    const double programMs = measured->second.value;
+    state.counters["of_limit"] = programMs / question.limitMs;
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&](const Held& h) { return h.question == &question; });
+    if (known == held.end()) {
+        held.push_back({&question, programMs, rows});
+    } else {
+        known->programMs = std::max(known->programMs, programMs);
+        known->rows = std::min(known->rows, rows);
+    }
+}
+
+// One line per measured question and the number of limits met. On stderr, as stdout may be carrying the
+// report as JSON or CSV. A question that listed no rows proves nothing, however fast it was.
+void printSummary() {
+    if (held.empty())
+        return;
+    int met = 0;
+    for (const Held& h : held) {
+        const char* verdict = "OVER";
+        if (h.rows == 0) {
+            verdict = "EMPTY";
+        } else if (h.programMs < h.question->limitMs) {
+            verdict = "ok";
+            ++met;
+        }
+        std::fprintf(stderr, "%-5s  %-38s %9.2f ms, limit %5.0f ms, %d rows\n", verdict, h.question->name,
+                     h.programMs, h.question->limitMs, h.rows);
+    }
+    std::fprintf(stderr, "%d of %d limits met\n", met, int(held.size()));
 }
 
 void BM_CurrentStockAllWarehouses(benchmark::State& state) {
@@ -44,6 +111,7 @@
                                                        list.close();
                                                        list.open();
                                                    }});
+    holdTo(state, kStockAllWarehouses, list.recordCount());
 }
 BENCHMARK(BM_CurrentStockAllWarehouses)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -56,7 +124,7 @@
     form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(gen::kCentralStore));
     bench::measureRatio(state, kelbDM().mainADOC,
                         {form.ADOQ_kcbdtjX.sql(), {{"ckmc", gen::kCentralStore}}, [&] { form.requery(); }});
-    state.counters["rows"] = form.stockList().recordCount();
+    holdTo(state, kStockOneWarehouse, form.stockList().recordCount());
 }
 BENCHMARK(BM_CurrentStockOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -87,7 +155,7 @@
                                                           params, ledger.sql());
                                }});
     // Only the program side opens the dataset, so this counts the rows of its last run.
-    state.counters["rows"] = ledger.recordCount();
+    holdTo(state, kLedgerTenYears, ledger.recordCount());
 }
 BENCHMARK(BM_LedgerTenYears)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,6 +167,7 @@
                                                        form.ADODS_kcbj.close();
                                                        form.ADODS_kcbj.open();
                                                    }});
+    holdTo(state, kStockAlerts, form.ADODS_kcbj.recordCount());
 }
 BENCHMARK(BM_StockAlerts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -116,11 +185,11 @@
                                                           {expiryListStatement()}, {{"due", due}},
                                                           dm.ADODS_ypgqcx.sql());
                                }});
-    state.counters["rows"] = dm.ADODS_ypgqcx.recordCount();
+    holdTo(state, kExpiryRebuild, dm.ADODS_ypgqcx.recordCount());
 }
 BENCHMARK(BM_ExpiryRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_GoodsChangeStats(benchmark::State& state, int years) {
+void BM_GoodsChangeStats(benchmark::State& state, const Question& question, int years) {
     db::Connection& conn = bench::openScale("documents").mainADOC;
     const QString to = newestDay(conn), from = yearsBefore(to, years);
     db::Dataset stats(conn, "ADODS_spbdtj", "select * from [商品变动统计] order by [商品编号]");
@@ -136,14 +205,20 @@
                                        conn, "商品变动统计", {inventory::goodsChangeStatsStatement()},
                                        {{"time1", from}, {"time2", to}, {"t", QString()}}, stats.sql());
                                }});
-    state.counters["rows"] = stats.recordCount();
-}
-BENCHMARK_CAPTURE(BM_GoodsChangeStats, OneYear, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_GoodsChangeStats, TenYears, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+    holdTo(state, question, stats.recordCount());
+}
+BENCHMARK_CAPTURE(BM_GoodsChangeStats, OneYear, kChangeStatsOneYear, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_GoodsChangeStats, TenYears, kChangeStatsTenYears, 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 // The forms are widgets, which Qt allows only with a QApplication, hence App::Widgets.
 int main(int argc, char** argv) {
-    return bench::runBenchmarks(argc, argv, bench::App::Widgets);
-}
+    const int code = bench::runBenchmarks(argc, argv, bench::App::Widgets);
+    printSummary();
+    return code;
+}
